With the FTP transfer type set to ASCII, Excel workbooks and document attachments are uploaded in ASCII mode. This rewrites line-end bytes inside binary files, so the partner can receive a damaged workbook, PDF or image. Both must arrive byte for byte as they are stored, including text attachments, whose line ends then stay unconverted. ASCII text documents should still be sent in ASCII mode.

In `SendDataByFTP`, when `nFTPTransferType` is `ASCII`, the mode depends only on `nFileFormat`: `Unicode` gives `net::TransferMode::Binary`, and everything else gives `net::TransferMode::Ascii`. The code never looks at `nFormat`, so a workbook is treated like a text file. The attachment loop has the same problem. It copies the document's properties into `one` and changes only the two file names, so an attachment inherits a transfer type and file format that were chosen for the document. The FTP client documents that an ASCII transfer sends CRLF line ends whatever the local file has, which is harmless for text and destructive for anything else.

The existing comment already makes this argument for UTF-16 text, and a workbook belongs in the same exception. I therefore treat the file as plain text only when `nFormat` is not `Excel` and `nFileFormat` is not `Unicode`, and only plain text goes in ASCII mode. For attachments, `nFormat` says nothing useful because it describes the document. Each attachment's copy therefore turns an `ASCII` transfer type into `Binary` before the upload. I could instead guess from the attachment's extension or content whether it is text, but a wrong guess would corrupt the file again, and nothing here records an attachment's type. The cost is that a text attachment with LF line ends now arrives with LF instead of CRLF, which I accept because the attachment is then exactly the stored file.

Take a PNG attachment on an XML document with both settings at `ASCII`. Its signature is the bytes 89 50 4E 47 0D 0A 1A 0A. Today the mode is `Ascii`, so the final lone 0A should go out as 0D 0A, and the image is broken from its eighth byte. With the new rule `one.nFTPTransferType` is `Binary`, and the eight bytes arrive unchanged. Similarly, a document with `nFormat` `Excel`, type `ASCII` and file format `ASCII` gets `Ascii` today and will get `Binary`. An XML document with the same two settings gets `Ascii` both before and after.

An unknown transfer type must still be refused with its number. For that reason I convert only `ASCII` in the attachment loop and do not assign `Binary` unconditionally, which would hide a bad value on that path. The conversion is made on the copy, so the caller's record keeps its own transfer type. The comments that describe the mode choice and the copy have to change too, since the first one mentions only ASCII and Unicode files.

Tests should upload a workbook and an attachment containing a lone LF byte with the type set to `ASCII`, and compare the received bytes with the local file. They should also check that an ASCII XML document with LF line ends still arrives with CRLF, that a Unicode document is still sent in binary mode, and that an unsupported transfer type still raises `PushByFTPError`.

@@ -185,12 +185,16 @@
     const std::string directory = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
 
     net::TransferMode mode;
-    // An ASCII transfer type sends ASCII files in ASCII mode and Unicode files in binary mode.
-    // Binary always sends binary. Any other value is refused with its number.
+    // An ASCII transfer type sends ASCII text files in ASCII mode; Unicode text files and workbooks
+    // go in binary mode. Binary always sends binary. Any other value is refused with its number.
     if (p.nFTPTransferType == ESendMethodFTPTransferType::ASCII) {
       // An ASCII transfer rewrites line ends byte by byte, which breaks
-      // UTF-16 text: a Unicode file always goes as it is.
-      mode = p.nFileFormat == ESendMethodFileFormat::Unicode ? net::TransferMode::Binary : net::TransferMode::Ascii;
+      // UTF-16 text and workbooks: these files always go as they are. The
+      // file format says nothing about a workbook, so the format is asked
+      // as well.
+      const bool plainText =
+          p.nFormat != ESendMethodFormat::Excel && p.nFileFormat != ESendMethodFileFormat::Unicode;
+      mode = plainText ? net::TransferMode::Ascii : net::TransferMode::Binary;
     } else if (p.nFTPTransferType == ESendMethodFTPTransferType::Binary) {
       mode = net::TransferMode::Binary;
     } else {
@@ -259,11 +263,17 @@
         // server.
         for (const Attachment& att : DocumentAttachments(docID, "", "SendByFTPForAttachments")) {
           current = att.name;
-          // Each upload works on a copy, so the caller's file names stay untouched. Document 42
-          // with "invoice.pdf" is uploaded as "42_invoice.pdf", straight from its stored file.
+          // Each upload works on a copy, so the caller's file names and transfer type stay
+          // untouched. Document 42 with "invoice.pdf" is uploaded as "42_invoice.pdf", straight
+          // from its stored file.
           TSendMethodProperties one = p;
           one.sFileName = std::to_string(docID) + "_" + att.name;
           one.sTempFileName = att.storedFile;
+          // The transfer type and file format describe the document, not its attachments. An
+          // attachment can be any kind of file, so it is never sent in ASCII mode. Other values
+          // are left for SendDataByFTP to accept or refuse.
+          if (one.nFTPTransferType == ESendMethodFTPTransferType::ASCII)
+            one.nFTPTransferType = ESendMethodFTPTransferType::Binary;
           SendDataByFTP(docID, one);
         }
       });
